`sagepost --board` can write only to standard output, so a BBS that keeps its login bulletin or web page in a file has to redirect it in the shell. The shell empties that file before the program starts, so callers can meet an empty or half-written bulletin, and a failed run destroys the last good one.

Please add an `--output FILE` option that works for every format and replaces FILE only once the new output is complete. A failed run should leave the old file as it was. It should refuse to replace the board file itself or anything that is not a regular file. Without the option, nothing changes.

The export has one destination today. The json and html cases write to `stdout` and check it with `Written(stdout)`, and the comment at the top says that ansi and text go through the serial driver onto a line that is standard output. When writing the result fails, the last message is that the board could not be written to standard output. Anyone who wants a file has to rely on shell redirection.

Redirection is a poor fit for a bulletin that is refreshed while callers read it. With `sagepost --board ansi > login.ans`, the shell truncates `login.ans` before the program runs. Until the output is finished, a reader finds an empty or partial file. If the run then returns `ExportFailed`, the previous bulletin is already gone. The program cannot repair this from inside, because the truncation happens before its first instruction. It has to be told the file's name.

The option is refused at present. For the parameters `json --output board.json`, the loop reaches `--output`, which is not `--utf-8` but does start with two dashes, so it returns the usage error "--board: no such option: --output". Under the new lines, `OutputFile` becomes `board.json` and the loop goes on after the name. If the process id is 4711, the JSON is first written to `board.json.4711.new`, and that file is renamed to `board.json` when it is complete.

The main design question is how to reach all four formats. Passing a `FILE*` around would serve json and html, but ansi and text leave through the line, and the line is tied to standard output. I would then need a second way of writing callers' bytes, which could drift from what a caller is really sent. Putting the new file on descriptor 1 with `dup2` avoids that: `stdout` and the line both write to the file, and the drawing code does not have to know. It is the same arrangement that shell redirection produces, except that the program chooses the moment and the name.

The temporary file has to be in the same directory as the target, because `rename` replaces a name atomically only within one file system. Appending the process id and `.new` to the given name achieves this, and two nodes that refresh the same bulletin at once do not share a temporary file. `O_EXCL` makes a leftover file of the same name an error instead of something to write over. The mode is 0666 less the umask, as with a redirected file, so a web server can normally read the page. `mkstemp` would give the file to its owner alone and need a further `chmod`.

`FinishOutput` calls `fsync` before `rename`. Without it, a crash of the machine shortly afterwards could leave the new name on a file whose data never reached the disk, and that is the loss the option is meant to prevent. If the output was not written, or either call fails, the temporary file is unlinked and the old bulletin keeps its name. The existing `!written` branch then reports the failure, now with the output file's name, while a run without the option still says "standard output".

Because a rename replaces whatever has the name, I check the target first. `lstat` shows the entry itself, so a directory, a device or a symbolic link is refused as "not a regular file". Following a link would be friendlier to some set-ups, but `rename` would replace the link and not the file behind it, and a clear refusal is better than that surprise. If `lstat` fails, either the name is free or the path is bad, and in the second case `open` gives the system's reason.

The more dangerous mistake is naming the board as the output. With `ansi --output SAGEPOST.DTA`, the present code stops at the unknown option, but a naive implementation would rename a bulletin over the postings. Comparing the two names as strings is not enough, because the board file is found regardless of letter case and may be given by another path. I therefore resolve the board's name with `ResolvePath` and compare device and inode numbers. On a match, the run ends with "it is the board file" and `ExportFailed`, and no temporary file has been created.

Parsing needs a little care too. `--output` as the last parameter has no name after it, and `--output --utf-8` almost certainly means that the name was forgotten, so a following word that starts with two dashes counts as missing, and so does an empty one. A file whose name really starts that way can be given as `./--name`. A second `--output` is an error, since silently taking the last one would leave the first file stale.

One descriptor case is easy to miss. If the program is started with standard output closed, `open` may return descriptor 1 itself. `dup2` then does nothing, and the `Descriptor` destructor would close the file before a byte is written. Releasing ownership in that case keeps it open. Otherwise the destructor closes only the spare descriptor, and descriptor 1 stays on the file until the process ends. That suits a command that exports once and exits, so I do not restore the old standard output.

Some limits remain. A process that is killed midway leaves its `.new` file behind, although the bulletin itself is intact. The replaced file's own permissions are not carried over, since the new file gets its mode from the umask. The usage text for the command line is printed elsewhere and probably needs a mention of the option as a follow-up.

A test should compare the file from `--output` with standard output for the same board in each of the four formats, and expect no `.new` file afterwards. It should also run with an unreadable board and an existing bulletin, and expect that bulletin unchanged. Refusals need cases for a directory, a symbolic link and the board file under a different letter case. Parsing needs the missing name, `--output --utf-8` and the repeated option.

@@ -2,9 +2,16 @@
 // the door's own board screen. ansi and text are the very bytes a caller is
 // sent, through the serial driver onto a line that is standard output; html
 // is the screen the door's local interpreter draws from the same board. It
-// keeps no state of its own, so a call never touches a page of it.
+// keeps no state of its own, so a call never touches a page of it. With
+// --output the same bytes go to a file instead, which replaces the one of
+// that name only once it is whole.
 #include "board/boardexport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "board/board.h"
@@ -23,6 +30,7 @@
   Format Kind = Format::Ansi;
   bool Utf8 = false;
   const char* BoardFile = BoardFileName;
+  const char* OutputFile = nullptr;  // nullptr: standard output
 };
 
 constexpr int BoardRows = 21;
@@ -55,6 +63,11 @@
     const char* p = params[i];
     if (std::strcmp(p, "--utf-8") == 0) {
       r.Utf8 = true;
+    } else if (std::strcmp(p, "--output") == 0) {
+      if (r.OutputFile != nullptr) return Usage("--board takes --output only once", "");
+      if (++i == count || params[i][0] == '\0' || std::strncmp(params[i], "--", 2) == 0)
+        return Usage("--board: --output needs a file name", "");
+      r.OutputFile = params[i];
     } else if (std::strncmp(p, "--", 2) == 0) {
       return Usage("--board: no such option: ", p);
     } else if (named) {
@@ -99,6 +112,48 @@
 }
 
 bool Written(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+
+// Why the output may not take the place of what has its name now: only a
+// regular file is replaced, and never the board itself. nullptr when it may.
+const char* WhyNotReplaceable(const Request& r) {
+  struct stat target, board;
+  if (lstat(r.OutputFile, &target) != 0) return nullptr;  // free, or opening says why not
+  if (!S_ISREG(target.st_mode)) return "not a regular file";
+  char path[PathCapacity];
+  if (ResolvePath(r.BoardFile, path, sizeof path) && stat(path, &board) == 0 &&
+      board.st_dev == target.st_dev && board.st_ino == target.st_ino)
+    return "it is the board file";
+  return nullptr;
+}
+
+// Puts a new file beside the one --output names in standard output's place,
+// so that the line and stdout both write to it; partial is its name.
+bool RedirectOutput(const Request& r, char (&partial)[PathCapacity]) {
+  const char* reason = WhyNotReplaceable(r);
+  int length = std::snprintf(partial, sizeof partial, "%s.%ld.new", r.OutputFile,
+                             static_cast<long>(getpid()));
+  if (reason == nullptr && (length < 0 || length >= PathCapacity)) reason = "the name is too long";
+  if (reason == nullptr) {
+    Descriptor file(open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Open() && dup2(file.Get(), STDOUT_FILENO) >= 0) {
+      // Started with standard output closed, the file may be it already.
+      if (file.Get() == STDOUT_FILENO) file.Release();
+      return true;
+    }
+    reason = std::strerror(errno);
+    if (file.Open()) unlink(partial);
+  }
+  std::fprintf(stderr, "sagepost: the output file %s cannot be written: %s\n", r.OutputFile, reason);
+  return false;
+}
+
+// Whole output takes the name asked for; any other is removed, and the file
+// that had the name stays as it was.
+bool FinishOutput(const char* name, const char* partial, bool written) {
+  if (written && fsync(STDOUT_FILENO) == 0 && std::rename(partial, name) == 0) return true;
+  unlink(partial);
+  return false;
+}
 }  // namespace
 
 int ExportBoard(int count, char** params) {
@@ -114,6 +169,9 @@
                  BoardFileErrorMeaning(error), error == DosError::ReadFault ? " (1368 bytes)" : "");
     return ExportFailed;
   }
+
+  char partial[PathCapacity];
+  if (r.OutputFile != nullptr && !RedirectOutput(r, partial)) return ExportFailed;
 
   bool written = false;
   switch (r.Kind) {
@@ -132,8 +190,10 @@
       written = Written(stdout);
       break;
   }
+  if (r.OutputFile != nullptr) written = FinishOutput(r.OutputFile, partial, written);
   if (!written) {
-    std::fprintf(stderr, "sagepost: the board could not be written to standard output\n");
+    std::fprintf(stderr, "sagepost: the board could not be written to %s\n",
+                 r.OutputFile != nullptr ? r.OutputFile : "standard output");
     return ExportFailed;
   }
   return ExportDone;
